The unit tests for the plugin's dialogs and progress reports hardly check the words the user reads. The message box is checked with an empty title and one plain line, and progress only by where it was sent. Add checks that a filled title, a message with a line break, non-ASCII characters and both progress names reach the host unchanged, so that garbled or swapped texts are noticed.

The existing message box test ends by requiring that the title is not null, that it equals u"", that the text equals u"Something failed", and that `maxLen` is `wfx::kInputBufferSize`. That pins the empty title well, but says nothing about a title with words in it. The progress checks are thinner still: they require one recorded call with `callbackSet` 1 and `pluginNr` 2, and compare neither the names nor the percentage. These are the strings a user reads, so I want them compared directly.

Two examples show the gap. Suppose `TCShowMessage` handed over u"" whatever title it received. The present checks would still get the u"" they expect, whereas a title of u"Velmora \u2013 Gr\u00FC\u00DFe" makes the comparison fail. Likewise, if `ReportProgress` exchanged its two names, the call would still carry set 1 and plugin number 2 and pass today. With a web page name as source and a local file name as target, the exchanged values no longer match.

I choose the sample texts so that each part can go wrong visibly. The title has an en dash and two German letters, which a detour through a narrow encoding could damage. The message has a CR LF in the middle and ends in a globe character, which takes two UTF-16 units, so a text cut at the line break or in the middle of the pair differs from what was passed. The progress source also holds non-ASCII letters, while the target holds backslashes as a Windows path does. I write the special characters as escapes, so the expected values do not depend on how the source is saved or compiled.

I could stretch the existing checks by giving that message a title, but then the empty title would lose its coverage, and it is the case where null and empty must be told apart. A parameterised table would also work, yet one well-chosen message box covers the title, the line break and the wide character together, and a table would mostly add scaffolding. For progress I prefer a separate test to more expectations after the `pluginNr` check: those lines are about which callbacks the plugin holds, and a failure about names should appear under a name of its own.

Nothing in the plugin has to change. `TCShowMessage` and `ReportProgress` take their strings as `Text`, and the recorder keeps title, text, source and target as UTF-16 strings with separate null flags, so plain equality is enough. The implementation probably passes the strings straight on, which is what these tests would pin down. I also compare the percentage, since it belongs to the same report, and use 50 to stay clear of the ends of the range. I keep to texts of ordinary length, because these tests are about content and not about limits.

@@ -76,6 +76,21 @@
   EXPECT_EQ(call.title, u"");
   EXPECT_EQ(call.text, u"Something failed");
   EXPECT_EQ(call.maxLen, wfx::kInputBufferSize);
+}
+
+TEST_F(PluginBaseTest, ShowMessagePassesTitleAndTextAsGiven) {
+  StubPlugin plugin(env);
+  AttachHost(host, plugin);
+  // An en dash and German letters in the title; in the message a line break, and at its end a
+  // character of two UTF-16 units.
+  const Text title = u"Velmora \u2013 Gr\u00FC\u00DFe";
+  const Text message = u"The page was not saved.\r\nTry again \U0001F30D";
+  plugin.TCShowMessage(title, message);
+  ASSERT_EQ(host.Requests().size(), 1u);
+  const auto call = host.Requests()[0];
+  EXPECT_EQ(call.type, wfx::RT_MsgOK);
+  EXPECT_EQ(call.title, title);
+  EXPECT_EQ(call.text, message);
 }
 
 TEST_F(PluginBaseTest, DialogsBeforeTheHostCallbacksDoNothing) {
@@ -173,5 +188,19 @@
   EXPECT_EQ(host.ProgressCalls()[0].pluginNr, 2);
 }
 
+TEST_F(PluginBaseTest, ReportProgressPassesBothNamesAsGiven) {
+  StubPlugin plugin(env);
+  AttachHost(host, plugin);
+  // The names differ, so that exchanging them cannot go unnoticed.
+  const Text source = u"Gr\u00FC\u00DFe aus K\u00F6ln.html";
+  const Text target = u"C:\\Temp\\page.html";
+  plugin.ReportProgress(source, target, 50);
+  ASSERT_EQ(host.ProgressCalls().size(), 1u);
+  const auto call = host.ProgressCalls()[0];
+  EXPECT_EQ(call.source, source);
+  EXPECT_EQ(call.target, target);
+  EXPECT_EQ(call.percent, 50);
+}
+
 }  // namespace
 }  // namespace velmora
